When the account tour goes wrong, it often fails late or with a message that misses the cause. A tap on the order, hotline or password OK button that reaches nothing goes unnoticed, and so do a password field that refuses typing, an alert that never came and a composer that does not close. The hotline stop can even pass without its question. These should fail where they happen and name the control. A wrong screen on top should be named, and a password change that does not succeed should report the message on screen.

The driver reports failure through its return values. `tap` returns false when the view is not the one hit, `type` when the field would not take the focus, `pressReturn` when the field is not being edited, and `finishComposer` when no composer is shown. The steps here discard those results at the password fields, the OK button, both order buttons, the composer, the hotline button and the two alert presses. A gesture that does nothing therefore looks the same as one that worked.

The cost shows in the order step. Suppose something covers `btnOrderA`. Today `tap` returns false and is ignored, "order-confirm" is pictured without any question, and `pressAlertButton(0)` is ignored as well. The step then stops at the composer check with "no SMS composer on screen", which sends the reader to the composer although the fault is a tap two gestures earlier. With the result checked, the step stops at once with "the order button takes no finger".

The hotline question is worse, because nothing after it depends on the alert. If `btnCall` takes no finger, the present lines picture "about-call" without the question, ignore the failed press on button 1 and leave the screen through its bar button. Unless `stop` itself objects, the step passes with a picture that contradicts its caption. Here the check closes a gap in what the tour verifies as well as improving a message.

I want three small helpers in the anonymous namespace rather than an `if` around each call. `tapControl` requires the view and then the tap, `typeInto` clears, types and presses return with both results checked, and `pressAlert` requires a visible alert and then the press. They throw `tour::Failure` and reuse the "takes no finger" wording that the tab button already has. Changing the driver to throw would be the wrong place, since its false result is a documented answer that other callers may want. The composer is finished only once, so its check stays inline.

`pressAlert` distinguishes two failures. Without an alert, `require` says "no order question on screen". With an alert that refuses the button, the message gives the index. I keep this check after the stop, where the press already happens, so the picture is written before a missing alert is noticed. That is acceptable, because the step still fails there, and the tap that should raise the alert is checked before the picture.

The password change has a different problem. The wait looks only for a `ProgressHUD` whose label equals the success text. If the service refuses the old password, the screen probably shows the reason in the same kind of box, yet the wait runs to its bound, 30 seconds by default, and fails with text about "the password change" alone. The reason is on screen and the search has already looked at it. I record the label of the last box visited in each search and add it to the failure. If the box says "wrong password", the failure ends with "; the message on screen is: wrong password".

I considered ending the wait as soon as a box shows some other text, but that would be wrong. The waiting box is a `ProgressHUD` too, so its text would count as a refusal while the request is still running. Keeping the wait as it is and explaining only its failure leaves the successful path alone. `said` is reset at the start of each search, so a box that has gone is not quoted, and if no box has a text the failure says that no message is on screen. If the text quoted is the waiting text, that is useful too, because it means the reply never came.

`onTop` has a similar weakness. It turns a missing navigation controller and a top screen of the wrong class into the same null pointer, and `require` then says, for example, "no about screen on screen". If the tap on the row did not push anything, the useful fact is which controller is still there. I require the navigation controller separately and then name the class of the top controller with `NSStringFromClass`, so the same case reads "no about screen on top, but MoreViewVESKController". An empty stack gets the message without a class name.

The gestures and their order must stay as they are on a good run. The fields are still cleared, typed into and returned from in the order old, new, repeated, and the half-second advance before OK remains. One thing to check is whether return in the last field only ends editing. If it already sent the change, a waiting box could cover OK and the new check would fail. The explicit tap on OK suggests that return does not send anything.

The tour itself is the test: with the program working, it should reach the same stops with the same names. To pin down the failures, I would cover `btnCall` with a view and expect "the hotline button takes no finger", and have the service double refuse a password and expect its message in the failure.

@@ -28,7 +28,9 @@
 T* onTop(tour::Tour& tour, const std::string& what)
 {
     auto* nav = dynamic_cast<UINavigationController*>(tabBar()->selectedViewController().get());
-    return tour.require(nav ? dynamic_cast<T*>(nav->topViewController().get()) : nullptr, what);
+    const auto top = tour.require(nav, "navigation controller for the " + what)->topViewController();
+    if (auto* wanted = dynamic_cast<T*>(top.get())) return wanted;
+    throw tour::Failure("no " + what + " on top" + (top ? ", but " + NSStringFromClass(*top).str() : std::string()));
 }
 
 // A tap where the menu row's label shows.
@@ -46,6 +48,29 @@
     tour.driver.advanceClock(0.5);
 }
 
+// A tap on a control of the screen; one that reaches nothing ends the step
+// here, not at the screen it should have brought.
+void tapControl(tour::Tour& tour, UIView* control, const std::string& what)
+{
+    if (!tour.driver.tap(tour.require(control, what))) throw tour::Failure("the " + what + " takes no finger");
+}
+
+// The field emptied, the text typed into it and return pressed.
+void typeInto(tour::Tour& tour, UITextField* field, const char* text, const std::string& what)
+{
+    tour.require(field, what)->setText("");
+    if (!tour.driver.type(field, text)) throw tour::Failure("the " + what + " takes no typing");
+    if (!tour.driver.pressReturn(field)) throw tour::Failure("the " + what + " is not being edited at return");
+}
+
+// A press on a button of the alert that should be on top.
+void pressAlert(tour::Tour& tour, NSInteger index, const std::string& what)
+{
+    tour.require(tour.driver.visibleAlert(), what);
+    if (!tour.driver.pressAlertButton(index))
+        throw tour::Failure("the " + what + " takes no press on button " + std::to_string(index));
+}
+
 void selectFirstTab(tour::Tour& tour)
 {
     if (!tour.driver.tap(tabBar()->buttons().front().get())) throw tour::Failure("the first tab's button takes no finger");
@@ -56,17 +81,27 @@
 void changePassword(tour::Tour& tour, UserPassWordEditController* edit, const char* old, const char* fresh,
                     const std::string& name, const std::string& what)
 {
-    for (const auto& [field, text] : {std::pair{edit->passwordOld.get(), old}, std::pair{edit->passwordNew1.get(), fresh},
-                                      std::pair{edit->passwordNew2.get(), fresh}}) {
-        field->setText("");
-        tour.driver.type(field, text);
-        tour.driver.pressReturn(field);
+    typeInto(tour, edit->passwordOld.get(), old, "old password field");
+    typeInto(tour, edit->passwordNew1.get(), fresh, "new password field");
+    typeInto(tour, edit->passwordNew2.get(), fresh, "repeated password field");
+    tour.driver.advanceClock(0.5);
+    tapControl(tour, edit->btnOk.get(), "password OK button");
+    const NSString done = localized("userpasswordeditctrl_passeditsuccess");
+    // What the last box said at the latest look, for a change that fails.
+    NSString said;
+    auto succeeded = [&] {
+        said = NSString();
+        return tour.driver.find<ProgressHUD>([&](ProgressHUD& h) {
+            said = h.labelText();
+            return said == done;
+        }) != nullptr;
+    };
+    try {
+        tour.waitFor(succeeded, "the password change");
+    } catch (const tour::Failure& failure) {
+        const std::string shown = said.isNil() ? std::string("no message is on screen") : "the message on screen is: " + said.str();
+        throw tour::Failure(std::string(failure.what()) + "; " + shown);
     }
-    tour.driver.advanceClock(0.5);
-    tour.driver.tap(edit->btnOk.get());
-    const NSString done = localized("userpasswordeditctrl_passeditsuccess");
-    auto hud = [&] { return tour.driver.find<ProgressHUD>([&](ProgressHUD& h) { return h.labelText() == done; }); };
-    tour.waitFor([&] { return hud() != nullptr; }, "the password change");
     if (!name.empty()) tour.stop(name, what);
     tour.driver.advanceClock(3);
 }
@@ -104,14 +139,14 @@
     auto order = UIViewController::init<OrderViewController>();
     tour::loginScreen(tour)->view()->addSubview(order->view());
     tour.stop("order", "Ordering the service by SMS");
-    tour.driver.tap(order->btnOrderA.get());
+    tapControl(tour, order->btnOrderA.get(), "order button");
     tour.stop("order-confirm", "The order asks first");
-    tour.driver.pressAlertButton(0);
+    pressAlert(tour, 0, "order question");
     tour.driver.advanceClock(0.5);
     tour.require(NXComposeViewController::visibleComposer().get(), "SMS composer");
     tour.stop("sms-composer", "The order code in the message composer");
-    tour.driver.finishComposer(NXComposeSent);
-    tour.driver.tap(order->btnBack.get());
+    if (!tour.driver.finishComposer(NXComposeSent)) throw tour::Failure("the SMS composer cannot be finished");
+    tapControl(tour, order->btnBack.get(), "order screen's back button");
     tour.driver.advanceClock(1);
 }
 
@@ -139,9 +174,9 @@
     tapRow(tour, more->lblAboutUs.get());
     auto* about = onTop<About>(tour, "about screen");
     tour.stop("about", "About, with the version");
-    tour.driver.tap(about->btnCall.get());
+    tapControl(tour, about->btnCall.get(), "hotline button");
     tour.stop("about-call", "Calling the hotline asks first");
-    tour.driver.pressAlertButton(1);
+    pressAlert(tour, 1, "hotline question");
     tapItem(tour, about->navigationItem()->leftBarButtonItem);
     selectFirstTab(tour);
     tour.driver.advanceClock(0.5);
